Undo can put a photo into the wrong state. If the photo had an automatic category and a different model has become active since the manual assignment, Undo brings back the category that the old model chose. If the photo has meanwhile received a newer automatic category, Undo silently overwrites it. Assigning the same category twice in a row makes Undo a no-op, because the state before the first assignment is lost.

Undo should leave no category in the first case, refuse with its existing "can no longer be undone" message in the second, and restore the earlier state in the third.

The manual assignment reads the photo, builds a `catalog::Assignment` named `prior` from its `Category`, `Manual`, `Distance` and `Space`, writes the new manual assignment, and stores `prior` in `lib.undoAssignment`. Undo later passes `lib.undoAssignment->Prior` straight to `Assign` and resets the memory. Neither side asks whether the remembered value still makes sense, and all three problems follow from that.

The first problem concerns automatic decisions. An automatic category belongs to the embedding space it was computed in, and `Space` records which one. The catalog's `SwitchSpace` withdraws automatic assignments made in another space when a pack becomes active. A photo assigned by hand is not automatic at that moment, so its old decision survives only in the undo memory. Undo then writes it back after the switch, and the catalog again holds a category and a distance that the active model never produced.

Take a photo with automatic category "beach", distance 0.82 and space "a". The user assigns "harbour" by hand, and a model with space "b" becomes active. Under the present lines, Undo writes category "beach", not manual, distance 0.82, space "a". Under the new lines it writes a default `catalog::Assignment`: empty category, not manual, no distance and empty space. That should match what the switch would have left had the photo never been touched by hand.

I considered refusing the undo in that case, but a refusal serves the user badly. They want "harbour" gone, and that part of the request is still perfectly valid. Only the old automatic answer has expired. Leaving the photo without a category and not manual takes the hand assignment back, and a later categorisation run may decide again with the active model.

The comparison has to be narrow. A prior manual assignment does not depend on any model, so it is restored whatever is active. A prior with an empty `Space` names no model, so I leave it as it is. With no encoder loaded there is nothing to compare against, and dropping the category merely because no model is open would lose information, so `restorable` returns the prior unchanged there too. Only an automatic prior whose non-empty space differs from `lib.encoder->Space()` is replaced.

Another way would be to clear the undo memory whenever the model changes, since `Library` has a `modelChanged` list for such steps. That would also throw away priors that are manual or that had no category, which remain correct after a switch. Checking when Undo runs keeps those usable and keeps the rule beside the write it protects.

The second problem is that Undo never looks at the photo before writing. While the photo is still manual this does no harm, because automatic writers leave manual photos alone. But the manual mark can probably disappear, for example when the assigned category is deleted, and a later run can then give the photo an automatic category. The present lines would overwrite that newer decision with an older one, without telling the user.

So I read the photo again inside Undo and treat it as replaced when it is not manual and has a category. Both conditions matter. A photo that is not manual but has no category has lost the hand assignment without getting anything newer, and writing the prior back is still the useful result, so it works as it does today. A photo that is still manual is also restored as before.

When the photo was replaced, Undo throws the existing `kCannotUndo` text and drops the memory first. The hand assignment no longer exists at that point, so keeping the entry could only let a later Undo act on it in a different situation. A second attempt then gets the same message from the existing check for an empty memory. I do not need a new error text.

The extra read must not change how a missing photo is reported. `GetPhoto` throws `NoRows` for an unknown id, whereas `Assign` without the automatic-only flag fails with its own message for a missing photo. If `NoRows` escaped, the user would suddenly see a different text. `replacedSince` therefore catches exactly `NoRows` and answers false, and the write goes on to report the missing photo as it does now. Cancellation and every other failure pass through and leave the memory in place.

The third problem is in the assignment itself. Suppose a photo without a category is assigned "harbour", and the same assignment is sent again. The first call remembers an empty, non-manual prior. The second call reads a photo that is already manual "harbour" and remembers that as the prior. Undo under the present lines then writes "harbour" over "harbour". Under the new lines the second call keeps the first memory, and Undo leaves the photo without a category.

I keep the earlier memory only when the photo is already manual, already has the requested category, and the memory belongs to the same photo. The last condition is important. If the remembered entry belonged to another photo and the repeat were ignored completely, a general Undo straight after it would change that other photo, which is more surprising than an undo with no effect. In that case the repeat is remembered as it is today. The repeated write to the catalog also still happens, so errors and side effects of `Assign` stay the same.

Locking does not need a new design. `rememberForUndo` takes `lib.mu` exclusively after the catalog write, as the present code does. Undo already holds that lock over its write, and `lib.encoder` is guarded by the same lock, so reading the space there is safe. Both paths run inside `Idle`, and none of the new steps calls the runner. I also include `catalog/collections.h`, because `catalog::Assignment` now appears in a helper's signature.

Tests should pin the automatic prior with a matching space, with a different space and with no encoder, plus a manual prior across a model change. For a replaced photo, they should check that the newer category survives, that the message is `kCannotUndo`, and that a second Undo is refused as well. For repeats, one case should assign the same category twice and undo once, and another should repeat an assignment while the memory belongs to a different photo. A missing photo should keep its present error.

@@ -1,7 +1,8 @@
 // Reviewing photos without a category, manual assignment with its undo, the suggestions of one
 // photo and the viewer's detail. Changes wait for the runner to be idle; reads may run beside a
 // job, but the triage view then goes without suggestions so that no scoring pass competes with
-// the job.
+// the job. Undo takes back the last manual assignment only: it does not bring back an automatic
+// category decided by another model than the active one, nor replace a newer automatic category.
 
 #include <mutex>
 #include <shared_mutex>
@@ -10,6 +11,7 @@
 
 #include "app/library.h"
 #include "app/services.h"
+#include "catalog/collections.h"
 #include "catalog/embeddings.h"
 #include "common/error.h"
 #include "common/util.h"
@@ -35,26 +37,63 @@
   }
 }
 
-// Writes a manual assignment of PHOTOID to CATEGORYID (empty: none) and keeps what it replaced
-// for Undo. With UNCATEGORIZEDONLY a photo that has a category by now is refused.
+// Remembers for Undo the assignment of PHOTO, as read before it was assigned by hand to
+// CATEGORYID. Repeating the remembered photo's manual assignment changes nothing, so what the
+// first one replaced stays remembered; otherwise Undo would write the same category again.
+void rememberForUndo(Library& lib, const catalog::Photo& photo, const std::string& categoryID) {
+  const bool repeated = photo.Manual && photo.Category == categoryID;
+  std::unique_lock lock(lib.mu);
+  if (repeated && lib.undoAssignment && lib.undoAssignment->ID == photo.ID) return;
+  catalog::Assignment prior{photo.Category, photo.Manual, photo.Distance, photo.Space};
+  lib.undoAssignment = Library::UndoAssignment{photo.ID, prior};
+}
+
+// Writes a manual assignment of PHOTOID to CATEGORYID (empty: none) and remembers for Undo what
+// it replaced. With UNCATEGORIZEDONLY a photo that has a category by now is refused.
 void assignByHand(Library& lib, const common::Context& ctx, const std::string& photoID, const std::string& categoryID,
                   bool uncategorizedOnly) {
   lib.jobRunner().Idle([&] {
     catalog::Photo photo = lib.store().GetPhoto(ctx, photoID);
     if (uncategorizedOnly && !photo.Category.empty()) throw Error(kAlreadyCategorized);
-    catalog::Assignment prior{photo.Category, photo.Manual, photo.Distance, photo.Space};
     lib.store().Assign(ctx, photo.ID, catalog::Assignment{categoryID, true, std::nullopt, ""}, false);
-    std::unique_lock lock(lib.mu);
-    lib.undoAssignment = Library::UndoAssignment{photo.ID, prior};
+    rememberForUndo(lib, photo, categoryID);
   });
 }
 
-// Writes the remembered assignment back once; with PHOTOID, only when it is that photo's.
+// What Undo writes back for PRIOR; the caller holds mu. An automatic decision made in another
+// space than the active model's was withdrawn from every other photo when the model changed, so
+// it becomes "no category" here too. Manual decisions depend on no model and stay, and without
+// an active model there is nothing to compare with.
+catalog::Assignment restorable(const Library& lib, const catalog::Assignment& prior) {
+  if (prior.Manual || prior.Space.empty() || !lib.encoder) return prior;
+  if (prior.Space == lib.encoder->Space()) return prior;
+  return catalog::Assignment{};
+}
+
+// True when PHOTOID is no longer assigned by hand and has got an automatic category instead,
+// which is newer than anything Undo remembers.
+bool replacedSince(Library& lib, const common::Context& ctx, const std::string& photoID) {
+  try {
+    const catalog::Photo photo = lib.store().GetPhoto(ctx, photoID);
+    return !photo.Manual && !photo.Category.empty();
+  } catch (const common::NoRows&) {
+    return false;  // writing the assignment back reports the missing photo
+  }
+}
+
+// Writes the remembered assignment back once, as far as it is still restorable; with PHOTOID,
+// only when it is that photo's. Refuses, and forgets it, when a newer automatic category has
+// replaced the manual assignment.
 void undoByHand(Library& lib, const common::Context& ctx, const std::string* photoID) {
   lib.jobRunner().Idle([&] {
     std::unique_lock lock(lib.mu);
     if (!lib.undoAssignment || (photoID && lib.undoAssignment->ID != *photoID)) throw Error(kCannotUndo);
-    lib.store().Assign(ctx, lib.undoAssignment->ID, lib.undoAssignment->Prior, false);
+    const Library::UndoAssignment undo = *lib.undoAssignment;
+    if (replacedSince(lib, ctx, undo.ID)) {
+      lib.undoAssignment.reset();
+      throw Error(kCannotUndo);
+    }
+    lib.store().Assign(ctx, undo.ID, restorable(lib, undo.Prior), false);
     lib.undoAssignment.reset();
   });
 }
